The save tests for damaged and unread progress files finish their checks while the game run that met the file is still going. The quit also writes whatever is pending, and no check follows it there, so progress could be lost at that point unnoticed. Extend these tests past the quit. A file that was not read, or whose copy failed, must still be intact afterwards, and the next start must load the earlier progress or make the missing copy. Progress begun over a damaged file must load at the next start without another copy being made.

The protection tests assert that a progress file which could not be read, or could not be copied aside, is never written over. I look at when they assert it. In AFileThatWasNotReadIsNeverWrittenOver the comparison with before comes after 2.5 seconds of stepping, while start is still alive. Once the CountRemote check has run, start goes out of scope and nothing looks at the file again.

That end of scope is a write path of its own. The file's opening comment lists the flush at quit among the things covered, and the handler interface has a FlushPending for the quit. In these tests the dirty flag is asserted to be true at the last moment, so there is something pending when the run ends. The quit therefore probably attempts exactly the write that must be refused, at the one moment the test no longer observes.

Take the "short read" case with its fault "read=short". SaveGood has stored FlagA as true and the first volume as 30. The faulty start shows FlagA as false in memory and keeps the file equal to before through the flushes. Suppose the refusal held for the timed flush but not for the quit: the file would then be replaced by progress with FlagA false. The present lines would still pass, because the replacement happens after their last check.

With the new lines, the same run sits in a block of its own, and the file is compared with before again after the block closes. The imagined defect then fails at that comparison. After it, a second start on the same folder loads, and FlagA has to be true and the volume 30. That is the outcome a player cares about: one bad read costs one session, not the saved progress.

I want the second start as well as the byte comparison because they say different things. Equal bytes show that nothing was written to that path. A successful load shows that the refusal belongs to the faulty run and does not carry over into the next one, where the store is ready and no fault is set. The SteamCloudPrefs header describes a block as lasting for the run, so this expectation rests on documented behaviour.

ADamagedFileWhoseCopyFailsIsNotWrittenOver has the same gap in a sharper form. Its file is 16 zero bytes, the copy fails under "write=fail", and the fault is then lifted with SetFaults(""). By the time the run ends, writes work again, so only the manager's own refusal stands between the quit and the damaged file. The present lines compare the 16 zeros before the quit and stop there.

After the quit I compare the zeros once more and then start the game normally. Writes work from the beginning of that start, so the copy that failed earlier should now be made. I expect an error naming a ".damaged-" file, exactly one copy, and 16 zeros as its content. After StepPastFlush the original file must differ from the zeros, which shows that the block really is gone once the bytes are safe.

The third situation is the good recovery, in which the copy succeeds at once. DamagedProgressFilesStartNewProgressKeepingACopyAndTheSettings checks the copy, the intact original and then that the file changed after the first flush. A changed file need not be a readable one, though. Nothing in those lines loads the new progress back.

I add a separate test for this and do not add another start to that loop. The loop runs over many damaged inputs, including every shorter beginning of a good file, and what happens after recovery should not depend on how the bytes were broken. One input is enough here: 64 zeros written over the result of SaveGood. The run sets FlagB, saves and ends without stepping the clock further, so the quit is what replaces the damaged file.

The next start must then show FlagB as true and FlagA as false. FlagB proves that the quit wrote the new progress and that it reads back. FlagA proves that this is the progress begun after the damage and not the earlier one from SaveGood. Under a defect that left the zeros in place, FlagB would be false and a second damage error would appear.

Checking that no second copy is made needs some care. The copy's name ends in a UTC time such as 20261227T170300Z, which has a resolution of one second. Two starts in a test can easily fall within the same second, and a second copy could then take the first one's name and leave the count at one. So I also require that the next start logs no error containing ".damaged-", and I explain that in a comment beside the check.

Both the new test and the one for the failed copy need the bytes of the copies, and the damaged-file loop already searches the remote folder for them inline. I would rather move that search into one small function, DamagedCopies, than write it three times. It returns the contents of every file whose name contains ".damaged-". The loop's test then compares the whole result with a vector holding only bytes, which is slightly stricter than before: an empty result or an extra copy fails there too. The ASSERT_EQ on the count stays, because it also checks that the copy's name begins with SaveKeys::FileName.

For the quit itself I use plain nested blocks. Keeping the start in an optional and resetting it would leave the existing lines at their indentation, but a closing brace states the end of a run more directly, and no extra handle is needed. It also ensures that the first GameStart is destroyed before the next one is built, which matters because both use the same singletons and the same folder.

All the existing expectations keep their values and their order inside the new blocks, including the single error log and the single file in the remote folder during the faulty run. I do not repeat those counts after the quit, since the byte comparison and the next load already settle what matters there. One line of the opening comment changes, so that it also mentions the start after a refused or recovered file. Production code needs no change, because the headers already promise the behaviour that these checks pin down.

@@ -1,6 +1,6 @@
 // The save manager over both back ends: accessors, the 1-second flush, first and later starts,
 // damaged and unread files (nothing already saved is lost or written over), failed writes, the
-// flush at quit, and the repairs after a load.
+// flush at quit, what the start after a refused or recovered file finds, and the repairs after a load.
 
 #include <gtest/gtest.h>
 
@@ -269,6 +269,18 @@
   // The flush puts both files on disk before the start ends with this function, leaving the folder
   // free for the next one.
   start.StepPastFlush();
+}
+
+// The contents of the damaged copies in the remote folder. A copy's name goes on after the .damaged-
+// part, so the folder is searched for that part instead of a fixed name.
+std::vector<std::string> DamagedCopies(const std::filesystem::path& dir) {
+  std::vector<std::string> copies;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "data" / "store" / "remote")) {
+    if (e.path().filename().string().find(".damaged-") != std::string::npos) {
+      copies.push_back(savetest::ReadFile(e.path()).value_or(""));
+    }
+  }
+  return copies;
 }
 
 TEST(SaveManagerTest, DamagedProgressFilesStartNewProgressKeepingACopyAndTheSettings) {
@@ -299,13 +311,7 @@
     EXPECT_EQ(start.Save().GetVolumeLevel1(), 30) << "the settings are kept";
     EXPECT_TRUE(start.world.HasLog(engine::LogType::Error, ".damaged-"));
     ASSERT_EQ(savetest::CountRemote(dir.Path(), std::string(SaveKeys::FileName) + ".damaged-"), 1);
-    // The copy's name goes on after the .damaged- part, so the folder is searched for that part
-    // instead of a fixed name.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "data" / "store" / "remote")) {
-      if (e.path().filename().string().find(".damaged-") != std::string::npos) {
-        EXPECT_EQ(savetest::ReadFile(e.path()), bytes) << "the copy holds the damaged bytes";
-      }
-    }
+    EXPECT_EQ(DamagedCopies(dir.Path()), std::vector<std::string>{bytes}) << "the copy holds the damaged bytes";
     // Loading makes the copy but leaves the original alone. It is replaced only when the new
     // progress is flushed.
     EXPECT_EQ(savetest::ReadFile(savetest::RemoteFile(dir.Path())), bytes) << "intact until the first flush";
@@ -315,6 +321,27 @@
     // failure.
     if (HasFailure()) break;
   }
+}
+
+TEST(SaveManagerTest, ProgressBegunOverADamagedFileLoadsAtTheNextStartWithoutASecondCopy) {
+  TempDir dir;
+  SaveGood(dir.Path());
+  const std::string damaged(64, '\0');
+  savetest::WriteFile(savetest::RemoteFile(dir.Path()), damaged);
+  {
+    GameStart start(dir.Path());
+    ASSERT_TRUE(start.Load());
+    start.Save().SetFlagB(true);
+    start.Save().Save();
+  }  // quits before the first flush: the write at quit replaces the damaged file
+  GameStart next(dir.Path());
+  ASSERT_TRUE(next.Load());
+  EXPECT_TRUE(next.Save().GetFlagB());
+  EXPECT_FALSE(next.Save().GetFlagA()) << "the progress begun after the damage, not the earlier one";
+  // The copy's name holds the time in whole seconds, so a second copy could take the first one's
+  // name and leave the count at one. The log would still tell.
+  EXPECT_FALSE(next.world.HasLog(engine::LogType::Error, ".damaged-"));
+  EXPECT_EQ(DamagedCopies(dir.Path()), std::vector<std::string>{damaged});
 }
 
 TEST(SaveManagerTest, AFileThatWasNotReadIsNeverWrittenOver) {
@@ -333,38 +360,56 @@
     TempDir dir;
     SaveGood(dir.Path());
     const std::string before = *savetest::ReadFile(savetest::RemoteFile(dir.Path()));
-    GameStart start(dir.Path(), c.ready, c.faults);
+    {
+      GameStart start(dir.Path(), c.ready, c.faults);
+      ASSERT_TRUE(start.Load());
+      EXPECT_FALSE(start.Save().GetFlagA()) << "the progress starts new in memory";
+      EXPECT_EQ(start.Save().GetVolumeLevel1(), 30) << "the settings are still read";
+      start.Save().Save();
+      // 2.5 s leaves room for more than one flush after an explicit save. The flag stays dirty
+      // because the progress in memory was never written.
+      start.world.StepSeconds(2.5f);
+      EXPECT_TRUE(start.Save().IsDirty().Value());
+      EXPECT_EQ(savetest::ReadFile(savetest::RemoteFile(dir.Path())), before);
+      // The error appears once, not again for each attempt at a flush.
+      EXPECT_EQ(start.world.CountLogs(engine::LogType::Error), 1);
+      EXPECT_TRUE(start.world.HasLog(engine::LogType::Error, std::string(SaveKeys::FileName)));
+      EXPECT_TRUE(start.world.HasLog(engine::LogType::Error, c.why));
+      // An empty prefix matches any name, so this counts all the files in the remote folder.
+      EXPECT_EQ(savetest::CountRemote(dir.Path(), ""), 1) << "no copy, no other file";
+    }  // quit: the progress is still pending, and its write is refused here too
+    EXPECT_EQ(savetest::ReadFile(savetest::RemoteFile(dir.Path())), before) << "intact after the quit";
+    // The refusal lasts for one run. A start that can read the file finds the earlier progress.
+    GameStart next(dir.Path());
+    ASSERT_TRUE(next.Load());
+    EXPECT_TRUE(next.Save().GetFlagA());
+    EXPECT_EQ(next.Save().GetVolumeLevel1(), 30);
+  }
+}
+
+TEST(SaveManagerTest, ADamagedFileWhoseCopyFailsIsNotWrittenOver) {
+  TempDir dir;
+  savetest::WriteFile(savetest::RemoteFile(dir.Path()), std::string(16, '\0'));
+  {
+    // The file of zeros counts as damaged, and the write fault makes the attempt to copy it fail.
+    GameStart start(dir.Path(), true, "write=fail");
     ASSERT_TRUE(start.Load());
-    EXPECT_FALSE(start.Save().GetFlagA()) << "the progress starts new in memory";
-    EXPECT_EQ(start.Save().GetVolumeLevel1(), 30) << "the settings are still read";
+    // Writes work again from here on, so only the manager's own refusal can keep the file as it was.
+    st::SetFaults("");
     start.Save().Save();
-    // 2.5 s leaves room for more than one flush after an explicit save. The flag stays dirty
-    // because the progress in memory was never written.
     start.world.StepSeconds(2.5f);
+    EXPECT_EQ(savetest::ReadFile(savetest::RemoteFile(dir.Path())), std::string(16, '\0'));
     EXPECT_TRUE(start.Save().IsDirty().Value());
-    EXPECT_EQ(savetest::ReadFile(savetest::RemoteFile(dir.Path())), before);
-    // The error appears once, not again for each attempt at a flush.
-    EXPECT_EQ(start.world.CountLogs(engine::LogType::Error), 1);
-    EXPECT_TRUE(start.world.HasLog(engine::LogType::Error, std::string(SaveKeys::FileName)));
-    EXPECT_TRUE(start.world.HasLog(engine::LogType::Error, c.why));
-    // An empty prefix matches any name, so this counts all the files in the remote folder.
-    EXPECT_EQ(savetest::CountRemote(dir.Path(), ""), 1) << "no copy, no other file";
-  }
-}
-
-TEST(SaveManagerTest, ADamagedFileWhoseCopyFailsIsNotWrittenOver) {
-  TempDir dir;
-  savetest::WriteFile(savetest::RemoteFile(dir.Path()), std::string(16, '\0'));
-  // The file of zeros counts as damaged, and the write fault makes the attempt to copy it fail.
-  GameStart start(dir.Path(), true, "write=fail");
-  ASSERT_TRUE(start.Load());
-  // Writes work again from here on, so only the manager's own refusal can keep the file as it was.
-  st::SetFaults("");
-  start.Save().Save();
-  start.world.StepSeconds(2.5f);
-  EXPECT_EQ(savetest::ReadFile(savetest::RemoteFile(dir.Path())), std::string(16, '\0'));
-  EXPECT_TRUE(start.Save().IsDirty().Value());
-  EXPECT_TRUE(start.world.HasLog(engine::LogType::Error, "could not be made"));
+    EXPECT_TRUE(start.world.HasLog(engine::LogType::Error, "could not be made"));
+  }  // quit: the pending write is refused here too
+  EXPECT_EQ(savetest::ReadFile(savetest::RemoteFile(dir.Path())), std::string(16, '\0')) << "intact after the quit";
+  // Writes work throughout the next start, so it makes the missing copy and may then replace the file.
+  GameStart next(dir.Path());
+  ASSERT_TRUE(next.Load());
+  EXPECT_TRUE(next.world.HasLog(engine::LogType::Error, ".damaged-"));
+  EXPECT_EQ(DamagedCopies(dir.Path()), std::vector<std::string>{std::string(16, '\0')});
+  next.StepPastFlush();
+  EXPECT_NE(savetest::ReadFile(savetest::RemoteFile(dir.Path())), std::string(16, '\0'));
 }
 
 TEST(SaveManagerTest, AFailedWriteStaysDirtyAndIsRetriedAtTheNextFlushAndAtQuit) {
